When one of the wizard's setup steps fails (opening the window, connecting, or completing page 2), the test report gives only the failed condition or two page numbers. It does not say which message box or dialog appeared, what the status bar showed, which page 2 steps had succeeded, or which library calls were made, so the cause has to be found with a debugger. A failed check in these three steps should report that state along with the failure. The conditions checked must stay the same, and tests that pass today must still pass.

The three setup helpers, `open`, `openConnected` and `completeIdentity`, rely on plain checks. `open` has a `QVERIFY` on `QTest::qWaitForWindowActive` and a `QCOMPARE` of the page index with 0, `openConnected` has a `QCOMPARE` of the page index with 1, and `completeIdentity` has a `QVERIFY` that `btnGoStep3` is enabled. Many tests go through these helpers before they reach their own subject, so a regression in the window often shows up here first, with very little to go on.

Take a connect step that fails and leaves the window on page 1. Today `openConnected` reports an actual index of 0 and an expected index of 1, and nothing more. The useful facts are whether a message box came up, what it said, and which library calls were made. These are all available in the process: `ModalAnswerer` keeps what it saw, and `fake::LogText` exists to supply failure messages with one call per line.

I will therefore build one text in a file-local function, `Situation`, and pass it to `QVERIFY2` in all four checks. It holds the page index, the status text, the page 2 steps done, the shown windows, the modal windows and the library calls. For the failed connect, the message then has `page index: 0`, followed by any modal window's class, title and text, and then the calls. The switch from `QCOMPARE` to `QVERIFY2` loses no information: the actual index is in the text, and the expected one is in the stringified condition that Qt Test prints.

An alternative is to keep `QCOMPARE` and print the state beforehand with `qInfo`. That would write to the output on every successful setup, or need a second test of the same condition just to decide whether to print. Putting the text in the failure itself keeps passing runs quiet and ties the state to the check it explains. Adding the state to each test would repeat it everywhere, while the helpers are the common point.

The activation check needs care. `qWaitForWindowActive` runs the event loop, so the state must be read after the wait. Depending on how the installed Qt defines `QVERIFY2`, the condition and the description could be arguments of one function call, whose evaluation order C++ leaves open. I store the result in `windowActive` first and check that variable, which makes the order certain. The other three conditions only read state, so they can stay inside the macro. The `QByteArray` behind `constData()` is a temporary that lives until the end of the full expression, which covers the call that uses it.

For `completeIdentity`, suppose the version call fails while the serial and clock calls succeed. Today the report says only that `btnGoStep3->isEnabled()` returned false. With the new text it also has `page 2 steps done: serial, clock`, assuming the window sets each flag only on success, as the accessor names suggest. The reader sees at once which of the three buttons did not do its work. When no step has succeeded, the list reads `none` instead of being blank.

A few details of the text matter. A modal window that is not a message box probably has no recorded text, so `ModalText` drops empty parts instead of leaving stray separators. The modal line also gives the number of unanswered windows and of answers not used, because a warning dialog that never opened leaves its answer in the queue. Those numbers go into the pattern before the free text, so a percent sign in a title cannot be taken for a placeholder. The library calls come last because they are the longest part, and some Qt Test versions probably cut long messages.

The conditions are the same four as before, and every function that `Situation` calls only reads, so building the text on a passing run should be harmless and cheap. No caller needs to change, since the helpers keep their signatures. The existing tests already cover the passing path. The failing path is best checked by hand, by temporarily making the fake refuse the version call and reading the message, because a failed `QVERIFY2` fails the test that contains it.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -31,6 +32,45 @@
 };
 
 constexpr int kNotEnded = 1;
+
+QString OrNone(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The class, title and text of a modal window, without those that are empty.
+QString ModalText(const SeenModal& seen) {
+    QStringList parts{seen.className, seen.title, seen.text};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" / "));
+}
+
+// What the wizard shows and has done so far, for the message of a failed setup step. The library
+// calls come last, as the longest part.
+QByteArray Situation(Wizard& wizard) {
+    const TfrmMain& window = wizard.window();
+    QStringList steps;
+    if (window.versionRead())
+        steps << QStringLiteral("version");
+    if (window.serialRead())
+        steps << QStringLiteral("serial");
+    if (window.clockSet())
+        steps << QStringLiteral("clock");
+    QStringList modals;
+    for (const SeenModal& seen : wizard.modals().seen())
+        modals << ModalText(seen);
+
+    QStringList lines;
+    lines << QStringLiteral("page index: %1").arg(window.pgcPages->activePageIndex())
+          << QStringLiteral("status: \"%1\"").arg(wizard.status())
+          << QStringLiteral("page 2 steps done: %1").arg(OrNone(steps))
+          << QStringLiteral("shown windows: %1").arg(OrNone(VisibleTopLevels()))
+          << QStringLiteral("modal windows (%1 unanswered, %2 answers not used): %3")
+                 .arg(wizard.modals().unanswered())
+                 .arg(wizard.modals().pendingAnswers())
+                 .arg(OrNone(modals))
+          << QStringLiteral("library calls:") << QString::fromStdString(fake::LogText());
+    return lines.join(QStringLiteral("\n")).toUtf8();
+}
 
 } // namespace
 
@@ -113,8 +153,10 @@
 
 void Wizard::open() {
     show(ModalAnswerer::ClickButton(QStringLiteral("OK")));
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    QCOMPARE(window_->pgcPages->activePageIndex(), 0);
+    // Waited for first, so that the message tells the state after the wait.
+    const bool windowActive = QTest::qWaitForWindowActive(window_.get());
+    QVERIFY2(windowActive, Situation(*this).constData());
+    QVERIFY2(window_->pgcPages->activePageIndex() == 0, Situation(*this).constData());
     // The user's first click puts the focus into the page.
     window_->edtIP->setFocus(Qt::MouseFocusReason);
 }
@@ -123,14 +165,14 @@
     open();
     window_->btnDoStep1->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(window_->btnDoStep1, Qt::LeftButton);
-    QCOMPARE(window_->pgcPages->activePageIndex(), 1);
+    QVERIFY2(window_->pgcPages->activePageIndex() == 1, Situation(*this).constData());
 }
 
 void Wizard::completeIdentity() {
     for (QPushButton* button :
          {window_->btnReadVersion, window_->btnReadSerial, window_->btnSetupRtc})
         QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(window_->btnGoStep3->isEnabled());
+    QVERIFY2(window_->btnGoStep3->isEnabled(), Situation(*this).constData());
 }
 
 QString Wizard::status() const {
